When benchmark cases with different store sizes run interleaved, every change of size empties the store and seeds all its profiles again, so a run spends much of its time rebuilding stores it already had. Seed each size once per run, and make returning to it cheap.

seed() remembers only one size, in g_seeded. When the requested number of profiles differs from it, the function calls standin_reset() and puts every profile again, followed by the command records. That is harmless while the cases run in ascending order of size, but the file recommends random interleaving with repetitions, and then the size changes back and forth. If three consecutive runs need 100000, 64 and 100000 profiles, the present lines seed three times and call standin_seed_profile() 200064 times, although the third run wants exactly what the first one had.

The stand-in keeps one store per system context and store name, and standin_set_context() selects the context. So I give each size its own context and let g_seeded list the sizes in the order in which they were seeded, with the index as the context number. For the same three runs, the contexts are 0, 1 and 0, the third call only switches context, and there are 100064 calls of standin_seed_profile(). I do not use the size itself as the context, because halm_rova_get_name() takes a 16-bit context and 100000 does not fit. Growing or trimming a single store would avoid some puts, but it would still write on every change of size.

standin_reset() empties every store, so it may run only before the first seeding. It is still needed there, because a store directory can hold records from an earlier run. The first size lands in context 0, so a run with a single size behaves as it does today. Any store name looked up in advance now depends on the context, so it has to be fetched after seed() returns; prepare() probably does this already, but I will check it. The cost is that all sizes used stay in memory, or in the store directory, until the process ends. With LMDB this means one named database per size, and I still have to check that the stand-in allows that many.

A check should request 64, 1000 and 64 profiles again. It should confirm through standin_store_count() that both contexts keep their records, and through standin_calls() or a similar counter that the library still reads the store of the current context. The profile list for each size should have as many entries as the list filter selects from that size alone.

@@ -21,7 +21,8 @@
 //       under valgrind --tool=callgrind --collect-atstart=no
 //   bench_ratios --list                     the case names
 // Store: the stand-in's in-memory store; --store DIR (before the other
-// flags) runs on its LMDB store in DIR instead (emptied and seeded).
+// flags) runs on its LMDB store in DIR instead (emptied and seeded). Each
+// store size is seeded once per run, in a system context of its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -57,12 +58,21 @@
 
 // ---- the store ------------------------------------------------------------
 
-uint32_t g_seeded = 0; // profiles in the store; 0: not seeded
-
+// The store sizes seeded so far; the index is the system context whose store
+// holds that many profiles.
+std::vector<uint32_t> g_seeded;
+
+// Makes the store of `profiles` profiles the current one. Interleaved runs
+// change size all the time: only the first use of a size fills a store.
 void seed(uint32_t profiles) {
-    if (g_seeded == profiles)
+    uint32_t context = 0;
+    while (context < g_seeded.size() && g_seeded[context] != profiles)
+        ++context;
+    if (g_seeded.empty())
+        standin_reset(); // empties every context's store
+    standin_set_context(context);
+    if (context < g_seeded.size())
         return;
-    standin_reset();
     (void)standin_batch_begin();
     for (uint32_t id = 1; id <= profiles; ++id) {
         const standin_profile p{id, "profile", "benchmark profile", id % 3 == 0 ? 9u : 1u, 1, 48, 1, 0};
@@ -77,7 +87,7 @@
         standin_seed_cmd_vlan_ranges(id, "switchport_trunk_allowed_pchn", 16, ranges, 2);
     }
     (void)standin_batch_commit();
-    g_seeded = profiles;
+    g_seeded.push_back(profiles);
 }
 
 // ---- raw platform sequences -----------------------------------------------
